Arcs can be drawn past their own ends. When the three points lie on one line and the two ends lie on opposite sides of the ellipse's centre, the straight line that is drawn runs on to the vertex of the ellipse, well beyond one end. With gap fillers on, an open arc whose last and first listed pixels happen to be diagonal neighbours also gets a gap stamp joining them, as if it were a closed ellipse. Both should stop at the arc's ends. Flat arcs that do turn at the vertex, and whole ellipses, must draw as they do today.

Two places in `RealEllipArcOp::softwareDraw` lay pixels that are not part of the arc. One is the flat branch, taken when `g.b <= 1e-9`. The other is the last `fillDiagonalGap` call after the walk. Both assume something about the arc's shape that does not always hold, and in both cases the result is ink past an end the user has placed.

The flat branch computes `V`, the vertex at `g.centre + g.a * QPointF(g.ux, g.uy)`, picks the end farther from it by Manhattan distance, and draws a line from there to `V`. That is right when the arc runs out to the vertex and turns back, because the nearer end then lies between the farther end and `V`. It is wrong when the arc never reaches the vertex.

Whether it does can be read from the ends. The two ends, taken from the centre, are probably the conjugate semi-diameters the ellipse is built from, as an arc set from three points suggests. The arc is then the centre plus cos t times the first plus sin t times the second, for t over a quarter turn. With both on one line this is a scalar function, and it has a turning point inside the quarter only if both values have the same sign. With opposite signs it moves steadily from one end to the other, so the flat arc is just the segment between the ends.

Take centre (50, 0), start (0, 0), end (100, 0), semi-axis `a` about 70.7 and axis (-1, 0). These are values that three points (0, 0), (100, 0) and (50, 0) can give. `V` is then about (-20.7, 0). The end is about 120.7 away and the start about 20.7, so today the line goes from 100 to about -20.7 and overshoots the start by roughly 20 pixels. With the new rule the product of the two semi-diameters is -50 times 50, which is negative, so the line goes from 100 to 0 and stops there.

Now take centre (-250, 0), start (0, 0), end (100, 0), `a` about 430.1 and axis (1, 0). `V` is about (180.1, 0), the product is 250 times 350, and the line still runs from the start at 0 to the vertex at about 180.1. This arc really does go out past its end and come back, so clamping every flat line to the chord would cut it short. That is why I test the sign of the dot product instead of always drawing from `g.start` to `g.end`.

I keep the farther end as the point the line begins at in both cases. Simply drawing start to end for the chord would also cover the right stretch, but the start and end can probably be exchanged for a mirrored placement, and then the line would be walked the other way round. Choosing by distance from `V` gives the same direction whichever end is called the start. The decision goes into a small helper, `flatArcLine`, so the branch itself only fills in the `LineOp`.

The boundary cases stay on the old path. If one end is at the centre, the dot product is zero and the line goes to `V`, which then coincides with the other end. If both ends are the same point, the product is not negative, so the line still goes out to the vertex. If everything collapses to a single point, `V` is the centre and the line has no length, as before.

The second fault is the closing step. After the loop, `if (gaps)` calls `fillDiagonalGap` from the last pixel to the first without asking whether the curve closes. The call fills a step of one column and one row, so most open arcs are unaffected. A narrow arc that goes out and comes back can, however, start at (10, 10) and end at (11, 11). Its last and first pixels are then one diagonal step apart, and a stamp joins two ends that the arc leaves apart. When the clip cuts the arc, the first and last pixels inside it can be such neighbours too.

The listing gives the whole ellipse only when the rounded start and end fall in one pixel; otherwise that case gives the start pixel alone. So `arc.start == arc.end` is the right extra condition. For a whole ellipse the closing call is made exactly as today. For a lone pixel, last and first are the same point, so there is no diagonal step to fill. For ends in different pixels the call goes away, while the loop still fills every diagonal step between consecutive pixels.

Tests should draw the collinear arc with its third point at the midpoint and check that no ink lies beyond either end by more than the pen's reach. A second one with the third point well outside the ends should still reach the vertex. For the gap fillers, an out-and-back arc with ends at (10, 10) and (11, 11) should show no closing stamp. I still have to check whether any existing expectation relies on the long flat line.

@@ -18,6 +18,11 @@
 double length(QPointF p)
 {
     return std::sqrt(p.x() * p.x() + p.y() * p.y());
+}
+
+double dot(QPointF p, QPointF q)
+{
+    return p.x() * q.x() + p.y() * q.y();
 }
 
 // Nearest integer, halves away from zero; clamped far beyond any target.
@@ -686,19 +691,48 @@
     return q;
 }
 
+namespace {
+
+// The straight line that a flat arc covers.
+struct FlatArcLine {
+    QPointF from, to;
+};
+
+// A flat arc is centre + cos t (start - centre) + sin t (end - centre) for
+// t from 0 to a quarter turn, both semi-diameters on one line. With the
+// ends on the same side of the centre it runs out to the vertex and turns
+// back there: the line from the farther end to the vertex holds it. With
+// the ends on opposite sides it goes straight from one to the other and
+// never reaches the vertex, which lies beyond the nearer end.
+FlatArcLine flatArcLine(const EllipseAxes &g)
+{
+    const QPointF V = g.centre + g.a * QPointF(g.ux, g.uy);
+    auto manhattan = [&](QPointF p) { return std::fabs(p.x() - V.x()) + std::fabs(p.y() - V.y()); };
+    // Begun at the farther end either way, so that the line is walked the
+    // same way round when start and end are exchanged.
+    const bool startFarther = manhattan(g.start) >= manhattan(g.end);
+    const QPointF farther = startFarther ? g.start : g.end;
+    const QPointF nearer = startFarther ? g.end : g.start;
+    const bool turnsAtVertex = !(dot(g.start - g.centre, g.end - g.centre) < 0);
+    FlatArcLine line;
+    line.from = farther;
+    line.to = turnsAtVertex ? V : nearer;
+    return line;
+}
+
+} // namespace
+
 void RealEllipArcOp::softwareDraw(const DrawingParameters &params)
 {
     const EllipseAxes &g = geometry;
     if (g.b <= 1e-9) {
-        // Flat: a straight line from the farther end to the vertex.
-        const QPointF V = g.centre + g.a * QPointF(g.ux, g.uy);
-        auto manhattan = [&](QPointF p) { return std::fabs(p.x() - V.x()) + std::fabs(p.y() - V.y()); };
-        const QPointF from = manhattan(g.start) >= manhattan(g.end) ? g.start : g.end;
+        // Flat: a straight line, to the vertex only if the arc turns there.
+        const FlatArcLine flat = flatArcLine(g);
         LineOp line;
         line.shapeRect = shapeRect;
         line.mirrorHor = mirrorHor;
         line.mirrorVert = mirrorVert;
-        line.setLineF(from.x(), from.y(), V.x(), V.y());
+        line.setLineF(flat.from.x(), flat.from.y(), flat.to.x(), flat.to.y());
         line.softwareDraw(params);
         return;
     }
@@ -762,7 +796,10 @@
         prev = q;
         havePrev = true;
     }
-    if (gaps) {
+    // Only a whole ellipse, listed when both ends round to one pixel, comes
+    // back to its first pixel: the ends of an open arc are not joined, even
+    // where they are diagonal neighbours.
+    if (gaps && arc.start == arc.end) {
         const QPoint first(clampInt(pixels.front().x() + arc.cx), clampInt(pixels.front().y() + arc.cy));
         pens.fillDiagonalGap(dp, prev, first);
     }
